Building a maze file in memory does double work: every record is formatted into a fixed buffer and then copied through a QBuffer into the byte array. Saving to a device that has refused a write also wastes effort, because every remaining cell and marker is still formatted although nothing more can be written.

MazeFileBytes should produce its array without the intermediate copy, and WriteMazeFile should give up soon after a refusal, at the latest when the cell being written is done. The bytes, the return values and the rules for which states fit the file must stay as they are. This matters for mazes with many markers.

The writing side has one class, RecordWriter, which formats numbers into a 64 KiB std::array and hands that buffer to a QIODevice when fewer than kLongestRecord bytes are left. That suits a real device, where small writes are costly. It suits MazeFileBytes less well, because there the destination is memory already.

MazeFileBytes gets its array by opening a QBuffer over a QByteArray and calling WriteMazeFile on it. Each character is therefore produced in the writer's own buffer and then copied into the array by device_.write. The QBuffer adds nothing except the QIODevice interface, since the array could have been the place where std::to_chars writes in the first place.

The second weakness is in how a refusal is handled. Flush sets ok_ to false when the device takes fewer bytes than it was offered, and later calls skip the write. Nothing in the loops of WriteMazeFile looks at ok_, however, so both loops run to the end and the result only comes out in Finish. The return value is correct, but the work after the refusal is useless.

The size of that waste follows from the limits. A cell may hold kMaxMarkersInACell markers, which is 32767, and there are 625 cells, so a state that fits the file can have 20,479,375 markers. If the disk is full at the first flush, the present loops still format all of them into a buffer that is reset again and again.

I want RecordWriter to work on a QByteArray in both cases. With a device, the array is the writer's own buffer_ of kChunk bytes, and it is flushed as before. Without a device, bytes_ refers to the caller's array, and the records are formatted straight into it. The formatting code needs only next_ and end_, so it does not have to know which of the two cases it serves.

The two cases differ when room runs out, and MakeRoom is where they part. With a device it calls Flush. Without one it calls Resize with twice the current size, which keeps what is written and moves begin_, next_ and end_ to the array's new storage. Refreshing these pointers is essential, because resizing a QByteArray may reallocate it. Finish makes the same distinction: it either flushes the rest or truncates the array to the length actually written.

I considered calculating the exact file length first and allocating once. That would need a second walk over the markers and a digit count that has to agree with std::to_chars forever; if it fell short, the commas and line ends would run past the array. Doubling keeps the existing guarantee that a longest record always fits after End, and its copying stays proportional to the size of the file. Merely reserving space in the QByteArray behind the QBuffer would avoid some reallocations, but it would leave the extra copy in place.

Take a state with 100,000 markers whose records are all "0,0,16777215" plus CR LF, which is 14 bytes each, or 1,400,000 bytes before the cell records. Under the present lines, those bytes pass through the 64 KiB buffer and are then copied into the array piece by piece. Under the new lines, the array starts at 65,536 bytes, doubles five times to 2,097,152, and is truncated at the end. The content is the same in both cases, because the same records are formatted in the same order.

For the refusal, take cell (1,1) with 32767 such markers and a device that refuses its first write. The cell alone is 458,738 bytes of marker records, so the refusal comes while it is being written. Today the loops go on through the other 624 cells before Finish returns false. With the new lines, the check of Ok at the start of cell (1,2) returns false at once. I check once per cell and not once per marker, because this bounds the wasted work to the rest of one cell and keeps the inner loop plain. Flush must still reset next_ after a refusal, so that the rest of that cell has room.

Both public functions then share one walk over the state, WriteRecords, which checks FitsMazeFile before it formats anything. WriteMazeFile gives it a writer on the device and returns its result. MazeFileBytes gives it a writer on the array and returns std::nullopt when it fails. A state that does not fit therefore still gives false with nothing written to the device, or no bytes at all.

FitsMazeFile and the writing loop each look up the same three lists of a cell and each decide what a missing list means. Since I am rewriting that loop anyway, I put the lookup into CellLists, which holds three spans and treats a list that does not exist as empty. Its Fit method states the same condition as today: at most kMaxMarkersInACell x positions, with as many y positions and colours. Three x positions against two y positions are still refused. For an empty cell the marker loop simply runs zero times after the count 0 is written, so the explicit continue is no longer needed.

Memory use changes a little. The device case moves its 64 KiB buffer from the stack to the heap, which I consider harmless. The array returned by MazeFileBytes may keep spare capacity after the truncation: even a small file starts from 65,536 bytes, and a large one can leave about half of the array unused. I accept this because the result is probably short-lived, and squeezing it could bring back a copy. Doubling does not threaten qsizetype either, since the largest possible file is well below 1 GiB.

Callers should notice nothing except less work. The save code calls FitsMazeFile, WriteMazeFile and MazeFileBytes, and the signatures and results of all three stay the same. The device also receives the same sequence of writes, because the buffer size and the flush threshold are unchanged and no write was attempted after a refusal before either.

A test should pin down that WriteMazeFile into a QBuffer and MazeFileBytes give identical bytes for a state larger than 65,536 bytes, and preferably for one that passes several doublings, since a stale pointer after Resize would show there. A state without markers should be compared as well, because it relies on truncation alone. A device that refuses its first or second write should make WriteMazeFile return false and should see no further write. Finally, a cell with 32767 markers should be accepted, while 32768 markers or lists of unequal length should give no bytes.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/mazeformat.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QIODevice>
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace pathwick {
 
@@ -17,11 +17,48 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// Collects records in a fixed buffer and hands it to the device whenever a
-// longest possible record might no longer fit.
+// The markers of one cell: entry i of each list belongs to the same marker.
+// A list that does not exist yet counts as empty.
+struct CellLists {
+    CellLists(const MazeState& state, int x, int y)
+        : xs(ItemsOf(state.MarkerXs.Find(x, y))),
+          ys(ItemsOf(state.MarkerYs.Find(x, y))),
+          colours(ItemsOf(state.MarkerColors.Find(x, y))) {}
+
+    int Count() const { return static_cast<int>(xs.size()); }
+
+    // Whether the one 16-bit count of the file can stand for all three lists.
+    bool Fit() const {
+        return xs.size() <= std::size_t{kMaxMarkersInACell} && ys.size() == xs.size() &&
+               colours.size() == xs.size();
+    }
+
+    std::span<const std::int16_t> xs;
+    std::span<const std::int16_t> ys;
+    std::span<const Color> colours;
+
+private:
+    template <typename T>
+    static std::span<const T> ItemsOf(const KeyedList<T>* list) {
+        return list ? list->Items() : std::span<const T>();
+    }
+};
+
+// Formats records straight into a byte array. Whenever a longest possible
+// record might no longer fit, the array is handed to the device and used
+// again or, without a device, grows.
 class RecordWriter {
 public:
-    explicit RecordWriter(QIODevice& device) : device_(device) {}
+    explicit RecordWriter(QIODevice& device) : device_(&device), bytes_(buffer_) {
+        Resize(kChunk);
+    }
+
+    // Leaves the records in bytes, in place of what it held; they are
+    // complete after Finish.
+    explicit RecordWriter(QByteArray& bytes) : bytes_(bytes) { Resize(kChunk); }
+
+    // False once the device has refused a write.
+    bool Ok() const { return ok_; }
 
     void Record(int a) {
         Number(a);
@@ -42,9 +79,14 @@
         End();
     }
 
-    // Writes what is left; false if the device refused any write.
+    // Writes what is left, or cuts the array to the records written; false if
+    // the device refused any write.
     bool Finish() {
-        Flush();
+        if (device_ == nullptr) {
+            bytes_.truncate(next_ - begin_);
+        } else {
+            Flush();
+        }
         return ok_;
     }
 
@@ -52,27 +94,74 @@
     // Three 32-bit numbers of up to 11 characters, two commas, CR LF.
     static constexpr std::ptrdiff_t kLongestRecord = 3 * 11 + 2 + 2;
 
+    // The size of the array at first; with a device it stays that size.
+    static constexpr qsizetype kChunk = 64 * 1024;
+
     void Number(int value) {
-        next_ = std::to_chars(next_, buffer_.data() + buffer_.size(), value).ptr;
+        next_ = std::to_chars(next_, end_, value).ptr;
     }
 
     void End() {
         *next_++ = '\r';
         *next_++ = '\n';
-        if (buffer_.data() + buffer_.size() - next_ < kLongestRecord) Flush();
-    }
-
+        if (end_ - next_ < kLongestRecord) MakeRoom();
+    }
+
+    void MakeRoom() {
+        if (device_ == nullptr) {
+            Resize(2 * bytes_.size());
+        } else {
+            Flush();
+        }
+    }
+
+    // Gives the array a new size, keeping the records written so far.
+    void Resize(qsizetype size) {
+        const qsizetype length = next_ - begin_;
+        bytes_.resize(size);
+        begin_ = bytes_.data();
+        next_ = begin_ + length;
+        end_ = begin_ + size;
+    }
+
+    // After a refusal the records are dropped, so that there is always room.
     void Flush() {
-        const qint64 length = next_ - buffer_.data();
-        if (ok_ && length > 0) ok_ = device_.write(buffer_.data(), length) == length;
-        next_ = buffer_.data();
-    }
-
-    QIODevice& device_;
-    std::array<char, 64 * 1024> buffer_;
-    char* next_ = buffer_.data();
+        const qint64 length = next_ - begin_;
+        if (ok_ && length > 0) ok_ = device_->write(begin_, length) == length;
+        next_ = begin_;
+    }
+
+    QIODevice* device_ = nullptr;
+    QByteArray buffer_;  // used only with a device
+    QByteArray& bytes_;  // buffer_ or the caller's array
+    char* begin_ = nullptr;
+    char* next_ = nullptr;
+    char* end_ = nullptr;
     bool ok_ = true;
 };
+
+// Writes the whole maze file of state to out. False, with nothing written,
+// when the state does not fit the file; false when the device refuses a
+// write, which ends the work with the current cell.
+bool WriteRecords(const MazeState& state, RecordWriter& out) {
+    if (!FitsMazeFile(state)) return false;
+
+    out.Record(state.StartX, state.StartY);
+    out.Record(state.EndX, state.EndY);
+    out.Record(state.MouseX, state.MouseY);
+    out.Record(state.PosX, state.PosY);
+    for (int x = 1; x <= kMazeSize; ++x) {
+        for (int y = 1; y <= kMazeSize; ++y) {
+            if (!out.Ok()) return false;
+            out.Record(state.grid(x, y));
+            const CellLists cell(state, x, y);
+            const int n = cell.Count();
+            out.Record(n);
+            for (int i = 0; i < n; ++i) out.Record(cell.xs[i], cell.ys[i], cell.colours[i]);
+        }
+    }
+    return out.Finish();
+}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -267,47 +356,21 @@
 bool FitsMazeFile(const MazeState& state) {
     for (int x = 1; x <= kMazeSize; ++x) {
         for (int y = 1; y <= kMazeSize; ++y) {
-            const auto* xs = state.MarkerXs.Find(x, y);
-            const auto* ys = state.MarkerYs.Find(x, y);
-            const auto* colours = state.MarkerColors.Find(x, y);
-            const int n = xs ? xs->Count() : 0;
-            if (n > kMaxMarkersInACell) return false;
-            if ((ys ? ys->Count() : 0) != n || (colours ? colours->Count() : 0) != n) return false;
+            if (!CellLists(state, x, y).Fit()) return false;
         }
     }
     return true;
 }
 
 bool WriteMazeFile(const MazeState& state, QIODevice& device) {
-    if (!FitsMazeFile(state)) return false;
-
     RecordWriter out(device);
-    out.Record(state.StartX, state.StartY);
-    out.Record(state.EndX, state.EndY);
-    out.Record(state.MouseX, state.MouseY);
-    out.Record(state.PosX, state.PosY);
-    for (int x = 1; x <= kMazeSize; ++x) {
-        for (int y = 1; y <= kMazeSize; ++y) {
-            out.Record(state.grid(x, y));
-            const auto* xs = state.MarkerXs.Find(x, y);
-            const int n = xs ? xs->Count() : 0;
-            out.Record(n);
-            if (n == 0) continue;
-            const auto px = xs->Items();
-            const auto py = state.MarkerYs.Find(x, y)->Items();
-            const auto colours = state.MarkerColors.Find(x, y)->Items();
-            for (int i = 0; i < n; ++i) out.Record(px[i], py[i], colours[i]);
-        }
-    }
-    return out.Finish();
+    return WriteRecords(state, out);
 }
 
 std::optional<QByteArray> MazeFileBytes(const MazeState& state) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!WriteMazeFile(state, buffer)) return std::nullopt;
-    buffer.close();
+    RecordWriter out(bytes);
+    if (!WriteRecords(state, out)) return std::nullopt;
     return bytes;
 }
 
